The audio file fuzz target opens each input twice, once refusing truncation and once allowing it, but it judges each attempt alone. The reader could therefore drop a whole file only when truncation is allowed, decode it differently, or cut a file short without reporting a shortfall, and the fuzzer would stay silent. The two attempts should be held against each other. A file accepted with truncation refused must also be accepted with it allowed, with the same channels, rate, length and samples. Any other file accepted with truncation allowed must report a shortfall.

The fuzz entry point loops over `Truncated::Refused` and `Truncated::Allowed`, calls `readAll` for each, and swallows any `HostError`. `readAll` returns `void`, so whatever the first attempt learns is gone when the second begins. The checks inside it concern one reader at a time: the delivered total against `frames()`, and an empty `shortfall()` when truncation is refused. Nothing relates the two outcomes, and the empty `catch` does not even record that a refusal happened.

That leaves out the most useful thing two attempts on the same bytes can tell. The reader's documented contract is that a truncated file is a `HostError` when truncation is refused, and that otherwise the frames present are read and `shortfall()` says what was missing. It follows that the mode should matter for truncated files alone. So the refusing attempt succeeds exactly when the allowing attempt succeeds with an empty shortfall, and in that case both should give the same audio.

Take a header that declares 1000 frames over data that holds 600. Refusing it throws and the `catch` discards that. Allowing it should deliver 600 frames, set `frames()` to 600 and give a shortfall text. If a defect left that text empty, the present checks would still pass, because 600 equals 600 and the shortfall is examined only in the refusing mode. With the comparison, the refused reading is absent while the allowed one looks whole, so `compareReadings` aborts. When the text is there, the input passes.

Now take an intact mono file with the samples 0.0, 0.5 and -0.5. If the allowing attempt returned 0.25 as the last sample, the present code would accept it, since it counts frames and never looks at their values. Under the new code both readings exist, their channels, rates and lengths agree, and the last sample differs, so the target aborts. The same happens if the allowing attempt throws a `HostError` for this file, which today is treated as an ordinary refusal.

I make `readAll` return a `Reading` with the channel count, rate, final `frames()`, shortfall and samples per channel. A small wrapper, `readingOf`, turns a `HostError` into an empty optional and lets any other exception escape as before. The alternative is to open both readers together and step them in parallel, but a refusal can come either from the constructor or in the middle of reading, and handling both for two live readers would tangle the loop. Complete readings keep the comparison in one place.

The samples have to be compared by their bytes. A float file can hold NaNs, and a NaN is unequal to itself, so comparing with `==` would report a perfectly consistent file as a failure. `sameSamples` uses `std::memcmp` after checking the sizes, and skips the call when the vectors are empty, because an empty vector may hand out a null pointer. Only the channels the file has are collected, so for a mono file the second buffer plays no part.

The cap on frames does not upset the rule. Both attempts go through the same loop with the same slice size and stop at `kMostFrames`, so a truncation that lies beyond the cap and shows only during reading is met by neither. One that the container reveals at once is refused in the constructor in one mode and noted there in the other, whatever the cap. The cost is memory: two readings of at most two channels are held at once, but the cap bounds them as well.

This target is itself the test, so what needs pinning down is the relation between the modes. Worthwhile seeds are an intact file, one cut off inside its data, a FLAC file that ends early, and a float file that contains NaNs. I leave the wording of the shortfall alone and ask only whether there is one, because the exact text is a matter for the reader's own tests. The opening comment describes what the target demands, so it has to mention the agreement too.

@@ -2,7 +2,8 @@
 // with its channel and truncation checks. Each input is opened as a file, refusing truncation
 // and allowing it. Refusals must be HostErrors (anything else escapes and is reported); an
 // accepted file must deliver exactly the frames it says it has (where it says), in slices no
-// longer than asked.
+// longer than asked. The two ways must agree: allowing truncation accepts every file that
+// refusing it accepts and reads it alike, and reports a shortfall for any other it accepts.
 
 #include "host/AudioFileReader.h"
 #include "host/HostError.h"
@@ -13,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,17 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-void readAll(const std::string& path, AudioFileReader::Truncated truncated) {
+// What an accepted file gave, up to kMostFrames.
+struct Reading {
+    int channels = 0;
+    double rate = 0.0;
+    std::int64_t frames = 0;
+    std::string shortfall;
+    std::vector<float> samples[AudioFileReader::kMaximumChannels];
+};
+
+Reading readAll(const std::string& path, AudioFileReader::Truncated truncated) {
+    Reading reading;
     AudioFileReader reader(path, truncated);
     if (reader.channels() < 1 || reader.channels() > AudioFileReader::kMaximumChannels ||
         reader.frames() < 0)
@@ -48,6 +61,9 @@
             std::abort();
         if (got == 0)
             break;
+        for (int channel = 0; channel < reader.channels(); ++channel)
+            reading.samples[channel].insert(reading.samples[channel].end(), buffers[channel],
+                                            buffers[channel] + got);
         total += static_cast<std::int64_t>(got);
     }
     if (total < kMostFrames && reader.frames() != AudioFileReader::kUnknownLength &&
@@ -55,18 +71,49 @@
         std::abort();
     if (truncated == AudioFileReader::Truncated::Refused && !reader.shortfall().empty())
         std::abort();
+    reading.channels = reader.channels();
+    reading.rate = reader.sampleRate();
+    reading.frames = reader.frames();
+    reading.shortfall = reader.shortfall();
+    return reading;
+}
+
+// Nothing when the file is refused.
+std::optional<Reading> readingOf(const std::string& path, AudioFileReader::Truncated truncated) {
+    try {
+        return readAll(path, truncated);
+    } catch (const Quavelle::Host::HostError&) {
+        return std::nullopt;
+    }
+}
+
+// Bit for bit: a float file may hold NaNs, which do not equal themselves.
+bool sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Only a truncated file may fare differently, and then the shortfall must say so.
+void compareReadings(const std::optional<Reading>& refused, const std::optional<Reading>& allowed) {
+    const bool whole = allowed.has_value() && allowed->shortfall.empty();
+    if (refused.has_value() != whole)
+        std::abort();
+    if (!whole)
+        return;
+    if (refused->channels != allowed->channels || refused->rate != allowed->rate ||
+        refused->frames != allowed->frames)
+        std::abort();
+    for (int channel = 0; channel < refused->channels; ++channel)
+        if (!sameSamples(refused->samples[channel], allowed->samples[channel]))
+            std::abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = fileHolding(data, size);
-    for (const auto truncated :
-         {AudioFileReader::Truncated::Refused, AudioFileReader::Truncated::Allowed}) {
-        try {
-            readAll(path, truncated);
-        } catch (const Quavelle::Host::HostError&) {
-        }
-    }
+    const auto refused = readingOf(path, AudioFileReader::Truncated::Refused);
+    const auto allowed = readingOf(path, AudioFileReader::Truncated::Allowed);
+    compareReadings(refused, allowed);
     return 0;
 }
